The status JSON does not say whether a skip or a postpone would be accepted right now. A panel widget or script that offers those two commands has to send one and read the refusal, or guess from the other keys, which say nothing about strict breaks or about a break on the screen that may still be put off. Add two boolean keys, `can_skip` and `can_postpone`, which are true exactly when the command would be carried out if sent at that moment. Existing keys, the commands' behaviour and their refusal sentences stay as they are.

The rules for refusing a skip or a postpone sit inside `skip()` and `postpone()` themselves, mixed with the calls that carry the command out. The only way to learn whether either would be accepted is therefore to issue it, and when it is accepted, it has already happened. `json()` is the place where an outside program reads how things stand, and it says nothing on this point. It gives `postpones_left`, `last_break`, the `status` text and so on, but none of these is an answer to "may I skip" or "may I postpone".

A client cannot work the answer out from those keys either. `skip()` first looks at `strictBreaks`, which the object does not carry under any key of its own. `postpone()` has two separate roads to acceptance: `policy.canPostpone()`, and a break on the screen with strictness off and `policy.canPostponeStarted()` true. The second depends on how the started break came about, since a break taken on request cannot be put off. `postpones_left` is a count, and it does not express that rule.

The need is thus for the object to carry the verdict itself. I want it to come from the same checks that the commands use. If I wrote the conditions a second time in `json()`, the two copies could drift apart, and a widget would then enable a button that the program refuses. So I move the checks into two functions in the anonymous namespace, `skipRefusal()` and `postponeRefusal()`. Each takes the scheduler by const reference and returns the refusal sentence, or an empty string when the command would go through.

That return value follows the convention the commands already have, where an empty string means success and any other text is the reason for refusing. `skip()` then becomes a matter of asking `skipRefusal()`, returning its sentence if there is one, and otherwise calling `m_scheduler.skipBreak()`. `json()` asks the same function and stores `isEmpty()` as a boolean. Because both helpers only read, asking for the status has no effect on the breaks.

I considered adding the two verdicts to `State` and filling them in `state()`. That would change the struct declared in the header, and `sameAs()` would have to decide whether they count as a change worth announcing. Reading them in `json()` is smaller and has a precedent there, since `status` is already taken from the scheduler at that moment and not from the snapshot passed in. The price is that a verdict which changes alone does not cause `stateChanged`. The keys describe the moment of the query, and the comment beside them has to say so.

I also considered exposing the sentences instead of booleans. The sentences are meant for people, and the commands already hand them over when they refuse. A program that enables or greys out a button needs a yes or no, and a boolean keeps it from depending on wording. I leave `resume()` alone, because its only condition is that breaks are paused, and `state` already reports that as `"paused"`.

The order of the checks matters and has to survive the move. In `skipRefusal()` strictness stays ahead of the phase, so a strict setup that is also paused still answers "Breaks are strict: no break can be skipped" and not the sentence about the pause. In `postponeRefusal()` a postpone granted by `canPostpone()` is still considered before the break on the screen. After that come the two sentences for a break on the screen, then the one for a notice or a held break, and last "There is no break to postpone".

Take `strictBreaks` at 1 while minutes simply count. At present `skip()` answers "Breaks are strict: no break can be skipped", and the object has no key that says as much in advance. With the new code `skip()` gives the same sentence, and `can_skip` is false. If `strictBreaks` is 0 in the same phase, `skip()` goes on to `skipBreak()`, so `can_skip` is true. That is right even with no notice up, because the command is accepted then.

Now take a break on the screen with `strictBreaks` at 0, `canPostpone()` false and `canPostponeStarted()` true. At present `postpone()` reaches its second branch, calls `postponeStartedBreak()` and `endBreakOnScreen()`, and returns an empty string. In the new code `postponeRefusal()` returns an empty string for these values, `postpone()` makes the same two calls, and `can_postpone` is true. If `canPostponeStarted()` is false instead, the command still answers "The break on the screen cannot be postponed", and the key is false.

Once the refusal check has passed in `postpone()`, only two cases remain. Either the policy grants the postpone outright, or a started break may be put off. I keep the `canPostpone()` test to tell them apart, and the started case then needs no condition of its own. Both readings happen within one synchronous call with no scheduler command between them, so I see no practical reason for them to disagree.

For callers, the D-Bus side passes the returned text of `skip()` and `postpone()` on as a refusal, and the control answers serialise the whole object from `json()`. The first sees the same texts as before, and the second simply carries two more keys. A reader that looks keys up by name is unaffected. A test that compares the complete key set would have to learn the new names, which still has to be checked.

Tests should pin down that each key agrees with its command: read the object, issue the command, and compare the boolean with whether the returned text is empty. The cases worth covering are plain counting, a pause, time outside working hours, a notice with a postpone left and with none left, and a break on the screen that came by itself or was asked for. Strictness deserves its own rows, including strict while paused, because that is where the order of the checks shows in the sentence. One more check should confirm that calling `json()` repeatedly leaves the state unchanged.

@@ -3,7 +3,8 @@
  * policy's phase, the clock and the options into one snapshot, which json() turns into an object.
  * When the scheduler's status changes, schedulerMoved() takes a new snapshot and emits
  * stateChanged only if it differs from the last one announced. A command returns an empty string
- * once it is handed to the scheduler, or else a sentence saying why it was refused.
+ * once it is handed to the scheduler, or else a sentence saying why it was refused. json() also
+ * says whether skip() and postpone() would be carried out, by the same checks they make.
  */
 #include "tray/BreakControl.h"
 
@@ -24,6 +25,44 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || std::llabs(a->msecsTo(*b)) <= 2000;
+}
+
+// Why skip() would be refused at this moment, as the sentence it returns; empty when it would be
+// carried out.
+QString skipRefusal(const BreakScheduler &scheduler)
+{
+    const BreakPolicy::Phase phase = scheduler.policy().phase();
+    // Strictness is checked before the phase, so its answer is given even while paused or outside
+    // hours.
+    if (scheduler.options().strictBreaks != 0)
+        return QStringLiteral("Breaks are strict: no break can be skipped");
+    if (phase == BreakPolicy::Phase::Paused)
+        return QStringLiteral("Breaks are paused: there is no break to skip");
+    if (phase == BreakPolicy::Phase::OutsideHours)
+        return QStringLiteral("Outside working hours: there is no break to skip");
+    return {};
+}
+
+// The same for postpone().
+QString postponeRefusal(const BreakScheduler &scheduler)
+{
+    const BreakPolicy &policy = scheduler.policy();
+    if (policy.canPostpone())
+        return {};
+    if (scheduler.breakOnScreen()) {
+        const bool strict = scheduler.options().strictBreaks != 0;
+        if (!strict && policy.canPostponeStarted())
+            return {};
+        // Taken on request, postponed already as often as it may be, or strict.
+        return strict
+                   ? QStringLiteral("Breaks are strict: the break on the screen cannot be postponed")
+                   : QStringLiteral("The break on the screen cannot be postponed");
+    }
+    const BreakPolicy::Phase phase = policy.phase();
+    // A break is pending here, yet canPostpone() has refused it.
+    if (phase == BreakPolicy::Phase::Notice || phase == BreakPolicy::Phase::Held)
+        return QStringLiteral("No postpone is left for this break");
+    return QStringLiteral("There is no break to postpone");
 }
 
 } // namespace
@@ -148,7 +187,10 @@
     time("paused_until", s.pausedUntilUtc);
     o.insert(QStringLiteral("postpones_left"), s.postponesLeft);
     time("last_break", s.lastBreakUtc);
-    // Read from the scheduler at this moment, not from the snapshot passed in.
+    // These are read from the scheduler at this moment, not from the snapshot passed in. A change
+    // in them alone is not announced by stateChanged.
+    o.insert(QStringLiteral("can_skip"), skipRefusal(m_scheduler).isEmpty());
+    o.insert(QStringLiteral("can_postpone"), postponeRefusal(m_scheduler).isEmpty());
     o.insert(QStringLiteral("status"), m_scheduler.status().text);
     return o;
 }
@@ -204,15 +246,9 @@
 
 QString BreakControl::skip()
 {
-    const BreakPolicy::Phase phase = m_scheduler.policy().phase();
-    // Strictness is checked before the phase, so its answer is given even while paused or outside
-    // hours.
-    if (m_scheduler.options().strictBreaks != 0)
-        return QStringLiteral("Breaks are strict: no break can be skipped");
-    if (phase == BreakPolicy::Phase::Paused)
-        return QStringLiteral("Breaks are paused: there is no break to skip");
-    if (phase == BreakPolicy::Phase::OutsideHours)
-        return QStringLiteral("Outside working hours: there is no break to skip");
+    const QString refusal = skipRefusal(m_scheduler);
+    if (!refusal.isEmpty())
+        return refusal;
     m_scheduler.skipBreak();
     return {};
 }
@@ -220,29 +256,18 @@
 QString BreakControl::postpone()
 {
     const BreakPolicy &policy = m_scheduler.policy();
-    // A postpone the policy grants outright comes first; the case of a break already on the screen
-    // is tried only after it.
+    const QString refusal = postponeRefusal(m_scheduler);
+    if (!refusal.isEmpty())
+        return refusal;
+    // A postpone the policy grants outright comes first; otherwise it is the break already on the
+    // screen that may be put off.
     if (policy.canPostpone()) {
         m_scheduler.postponeBreak();
         return {};
     }
-    if (m_scheduler.breakOnScreen() && m_scheduler.options().strictBreaks == 0
-        && policy.canPostponeStarted()) {
-        // A started break needs both calls: one records the postpone, the other takes the break
-        // off the screen.
-        m_scheduler.postponeStartedBreak();
-        m_scheduler.endBreakOnScreen();
-        return {};
-    }
-    if (m_scheduler.breakOnScreen()) {
-        // Taken on request, postponed already as often as it may be, or strict.
-        return m_scheduler.options().strictBreaks != 0
-                   ? QStringLiteral("Breaks are strict: the break on the screen cannot be postponed")
-                   : QStringLiteral("The break on the screen cannot be postponed");
-    }
-    const BreakPolicy::Phase phase = policy.phase();
-    // A break is pending here, yet canPostpone() has refused it.
-    if (phase == BreakPolicy::Phase::Notice || phase == BreakPolicy::Phase::Held)
-        return QStringLiteral("No postpone is left for this break");
-    return QStringLiteral("There is no break to postpone");
-}
+    // A started break needs both calls: one records the postpone, the other takes the break off
+    // the screen.
+    m_scheduler.postponeStartedBreak();
+    m_scheduler.endBreakOnScreen();
+    return {};
+}
